When an interface has its own MTU right but several of its subinterfaces don't, the reason given for it not being synced names just one of them. A reader can't tell one straggler from a walk that missed dozens. The reason should name the first few such subinterfaces in name order and say how many more there are. With a single one behind, the text should stay as it is.

`whoIsBehind` answers two questions with one string. An empty result means that the interface and its subinterfaces have the MTU, and anything else is the name of whoever lacks it. The loop over the subinterfaces returns at the first one whose status or local status has another MTU, so the rest are never looked at. That is enough to decide whether the interface is synced, but it is thin as an explanation. The name returned is also just whichever subinterface stands first in the `subIntfsOf_` list, and that order need not be the order of the names.

Take an MTU of 9000 and an interface Ethernet1 that has it, while Ethernet1.10 and Ethernet1.2 are still at 1500 and stand in the list in that order. Today the function returns "Ethernet1.10" and says nothing of the other one. If the loop collects every subinterface that is behind and the names are then sorted, the result is "Ethernet1.2, Ethernet1.10". With Ethernet1.1 to Ethernet1.8 all behind, today's result is a single name, and the new one is "Ethernet1.1, Ethernet1.2, Ethernet1.3 and 5 more".

I want a limit on the names because an interface can have many subinterfaces: the walk handles them in slices of 64, and a reason that lists hundreds of names is unreadable. A bare count beside one name would be shorter, but with two or three stragglers the names are what one needs in order to look further. Three names and a count of the rest cover both situations. For sorting, `ByName` is the right comparison, since it puts shorter names first and so has Ethernet1.2 before Ethernet1.10. Joining the names is a matter of text and not of MTUs, so it goes into a small function beside `textOf`, and the loop only gathers ids.

The check of the interface itself stays as it is. If its own status or local status has another MTU, the function still returns that one name before it reaches the subinterfaces. An interface that is behind is the more basic finding, and adding its subinterfaces there would blur it. The empty result has to survive too, because it is what marks the interface as synced: an empty list of ids gives an empty string, both for an interface without subinterfaces and for one whose subinterfaces all have the MTU. The comment above `whoIsBehind` speaks of the first one only, so it has to change as well.

Callers get the longer text wherever the reason is passed on, including the run summary, which takes in the value made from these interfaces. The reason is probably only read by people, but anything that compares it literally with two or more subinterfaces behind would notice. A test should pin down one subinterface behind, which gives its bare name as before; two given out of name order; exactly three, with no count after them; and four, which ends in "and 1 more". It should also check that an interface that is itself behind is still named alone, and that the interface counts as synced once no subinterface is behind.

@@ -33,6 +33,22 @@
       return a.size() != b.size() ? a.size() < b.size() : a < b;
    }
 };
+
+// Names the first few in ByName order and counts the rest: "Ethernet1.1, Ethernet1.2, Ethernet1.3 and 5 more". Empty if
+// there are none.
+std::string namesOf( std::vector< Netka::IntfId > intfIds ) {
+   constexpr std::size_t mostNamed = 3;
+   std::sort( intfIds.begin(), intfIds.end(), ByName{} );
+   std::string names;
+   for ( std::size_t i = 0; i < intfIds.size() && i < mostNamed; ++i ) {
+      std::string const name = intfIds[i].stringValue();
+      names += ( i > 0 ? ", " : "" ) + name;
+   }
+   if ( intfIds.size() > mostNamed ) {
+      names += " and " + std::to_string( intfIds.size() - mostNamed ) + " more";
+   }
+   return names;
+}
 
 std::string textOf( Netka::EthAddr const & addr ) {
    return addr.stringValue();
@@ -145,7 +161,8 @@
                    : mtu + " hasn't reached " + behind;
    }
 
-   // The first of an interface and its subinterfaces that has another MTU.
+   // Who has another MTU: the interface itself, named alone, or else those of its subinterfaces that do, as `namesOf`
+   // tells them. Empty if all have this one.
    std::string whoIsBehind( Interface::IntfStatus const & status, U32 mtu ) const {
       auto const local = locals_ ? locals_->intfStatusLocal( status.intfId() ) : nullptr;
       // The interface itself is checked before its subinterfaces, and its local status counts only
@@ -154,14 +171,15 @@
          return status.intfId().stringValue();
       }
       auto const found = subIntfsOf_.find( status.intfId() );
+      std::vector< Netka::IntfId > behind;
       // An interface without subinterfaces iterates an empty list.
       for ( auto const & subIntf : found == subIntfsOf_.end() ? SubIntfs{} : found->second ) {
          auto const subLocal = subLocals_ ? subLocals_->intfStatusLocal( subIntf->intfId() ) : nullptr;
          if ( subIntf->mtu() != mtu || ( subLocal && subLocal->mtu() != mtu ) ) {
-            return subIntf->intfId().stringValue();
-         }
-      }
-      return {};
+            behind.push_back( subIntf->intfId() );
+         }
+      }
+      return namesOf( std::move( behind ) );
    }
 
    // The interfaces that are configured or belong to a port, each with what keeps it out of service, if it isn't in.
